The sampling tests start each curve from an empty pair of vectors, so nothing shows what happens when a second curve follows the first into the same vectors. An outline has several curves, and a sampler that ignored its start index or carried a step over from the previous call would still pass. Please cover two joined curves with different step counts for splinepunkte, bezierminmax and qsplineseg, including the counting mode of qsplineseg. Check positions in both x and y along the whole of each curve, as well as the running count.

The three samplers take an int32_t by reference that grows with each call, and that parameter only earns its place when there is more than one call. In the splinepunkte test index starts at 0 with empty px and py. The qsplineseg test likewise starts at 0 and sets index back to 0 between its counting call and its filling call. The running position is therefore never used as a position; it is only read back as a count.

The contract I know from the declarations is that splinepunkte and qsplineseg write from index on, whereas bezierminmax always writes from the front and only adds to anzahl. That difference is easy to lose in a rewrite, because with a single curve and a start at 0 the two behaviours put the points in the same places.

A concrete wrong version makes the gap clear. Suppose splinepunkte wrote to px[k] instead of px[index + k] and still added n to index. With index at 0 both expressions name the same element, so a single call cannot tell them apart. With a first curve starting at (1, 2) and a second starting at (11, 3), that version leaves 11 in px[0] after the second call, where 1 is expected. Checking the first curve after both calls catches it.

I want the two curves to be shared by the three samplers, so I define them once. The first runs from (1, 2) over (4, 9) to (11, 3), and the second runs from (11, 3) over (15, -4) to (6, -7). They join, as neighbouring curves of an outline do. The coefficient of the squared term, start minus twice the control value plus end, is 4 in x and -13 in y for the first curve, and -13 in x and 4 in y for the second. Neither coordinate degenerates into even steps, so a lost second difference shows up in x as well as in y.

The expected values come from the closed form of the curve at t = k / n. I could repeat the forward differences in the test, but that would copy the method under test along with any mistake in it. The closed form is independent, and it is short enough to verify by eye. At t = 0.5 the first curve gives 0.25 * 1 + 0.5 * 4 + 0.25 * 11 = 5 in x and 5.75 in y.

The step counts differ on purpose: 20 for the first curve and 8 for the second. If both used 20, a step width left over from the first call would go unnoticed. With 8 steps, sample 4 of the second curve lies at t = 0.5, which is (11.75, -3). A stale step of 1 / 20 would put sample 4 at t = 0.2 instead, far outside any tolerance.

For splinepunkte, index must read 20 after the first call and 28 after the second. The end point of a curve is not written by its own call, so the join needs some thought. Here px[20] and py[20] hold sample 0 of the second curve, which is (11, 3), the end of the first. The last stored point is sample 7 of the second curve, at t = 0.875, or (8.046875, -6.1875), and not its end (6, -7). Comparing each stored point with its own curve covers all of this without a special case for the join.

The expectation for bezierminmax is the opposite. After the first curve anzahl is 21, and after the second it is 30, because 8 steps give 9 samples. The second curve nevertheless occupies px[0] to px[8]. The samples of the first curve have to be checked before the second call, since the second call overwrites the front. I make no claim about what lies in px[9] and beyond afterwards, because the contract does not say whether the old samples stay there.

The existing bezierminmax test compares py[20] with 0.7 exactly, and I keep that standard for the second curve: px[8] must equal 6 and py[8] must equal -7. The interior samples get a tolerance of 1e-9 instead, because summed differences and the closed form round differently. This also gives the samples between the two ends of a curve a check of their own.

For qsplineseg the counting mode deserves its own look, because a caller probably counts a whole outline first and fills it afterwards. The present check after the counting call is index == 20 and an empty ax. Counting the second curve on top, without a reset, must bring index to 28, and all four vectors must still be empty. That sits naturally between the first count and the reset that precedes the filling call. Checking ay, bx and by together with ax also closes the case where only one of the vectors stays untouched.

In filling mode the same two curves give 20 segments followed by 8. Segment k runs from sample k to sample k + 1, so each start and each end can be compared with the curve directly. Unlike splinepunkte, each curve writes its own end, so the join appears twice: as the end of segment 19 and as the start of segment 20. I check the end of segment 19 exactly against (11, 3) after the second call, which also shows that the second curve has not overwritten it. The end of segment 27 must be exactly (6, -7). All these values are small integers, so they convert to float without loss.

The interior tolerance for the float vectors is 1e-4. The coordinates reach about 12, where one float step is roughly 1e-6, so 1e-4 leaves ample room for rounding. It is still tiny next to a misplaced sample, because neighbouring samples of these curves lie tenths of a unit or more apart.

Before reading elements I assert that the vectors are large enough, using a lower bound and not an exact size. A sampler that failed to grow its vectors would then fail cleanly instead of reading out of range, while one that reserves extra elements would still be accepted. I start every sequence from empty vectors and index 0, so the second start position is always one that the first call has produced, and I never demand that a gap be filled.

The comparison itself goes into one small helper that takes the curve, the sample number, the step count and the tolerance. A failure inside a helper reports the helper's own line, so the message names the sample and the step count, and with different counts for the two curves that also tells which curve is wrong. The summary at the top of the tests should mention the two-curve cases too. The samplers themselves need no change, since these are expectations their contract already makes.

@@ -1,5 +1,6 @@
-// Segment intersection, corner join, the forward-difference sampling of quadratic curves, and the
-// centre and radius of a circle through three points without its angles.
+// Segment intersection, corner join, the forward-difference sampling of quadratic curves (one curve,
+// and two in a row into the same vectors), and the centre and radius of a circle through three points
+// without its angles.
 #include "geometrycalls.h"
 #include "sampling.h"
 #include "segments.h"
@@ -115,6 +116,30 @@
     EXPECT_EQ(fehler, 1);
 }
 
+// A quadratic curve from (x0, y0) over the control point (x1, y1) to (x2, y2), evaluated by the closed
+// form, so that the expected values do not depend on forward differences.
+struct Kurve {
+    double x0, y0, x1, y1, x2, y2;
+
+    static double wert(double t, double a, double b, double c) {
+        return (1 - t) * (1 - t) * a + 2 * t * (1 - t) * b + t * t * c;
+    }
+    double x(double t) const { return wert(t, x0, x1, x2); }
+    double y(double t) const { return wert(t, y0, y1, y2); }
+};
+
+// Two curves of one outline: B starts where A ends. Both have a second difference other than 0 in x
+// and in y.
+constexpr Kurve kurveA{1, 2, 4, 9, 11, 3};
+constexpr Kurve kurveB{11, 3, 15, -4, 6, -7};
+
+// Compares (x, y) with sample k of the curve in n steps.
+void pruefePunkt(const Kurve& kurve, int k, int n, double x, double y, double toleranz) {
+    const double t = static_cast<double>(k) / n;
+    EXPECT_NEAR(x, kurve.x(t), toleranz) << "sample " << k << " of " << n;
+    EXPECT_NEAR(y, kurve.y(t), toleranz) << "sample " << k << " of " << n;
+}
+
 TEST(Abtastung, SplinepunkteLeavesOutTheEndPoint) {
     std::vector<double> px, py;
     int32_t index = 0;
@@ -128,6 +153,25 @@
         EXPECT_NEAR(px[k], 20 * t, 1e-9);
         EXPECT_NEAR(py[k], 40 * t * (1 - t), 1e-9);
     }
+}
+
+// The second curve goes behind the first. Its sample 0 supplies the end point that the first call
+// leaves out. The step counts differ, so a step kept from the first call would show.
+TEST(Abtastung, SplinepunkteAppendsASecondCurve) {
+    std::vector<double> px, py;
+    int32_t index = 0;
+    layout::splinepunkte(px, py, index, 20, kurveA.x0, kurveA.y0, kurveA.x1, kurveA.y1, kurveA.x2,
+                         kurveA.y2);
+    EXPECT_EQ(index, 20);
+    layout::splinepunkte(px, py, index, 8, kurveB.x0, kurveB.y0, kurveB.x1, kurveB.y1, kurveB.x2,
+                         kurveB.y2);
+    EXPECT_EQ(index, 28);
+    ASSERT_GE(px.size(), 28u);
+    ASSERT_GE(py.size(), 28u);
+    for (int k = 0; k < 20; ++k)
+        pruefePunkt(kurveA, k, 20, px[k], py[k], 1e-9);
+    for (int k = 0; k < 8; ++k)
+        pruefePunkt(kurveB, k, 8, px[20 + k], py[20 + k], 1e-9);
 }
 
 TEST(Abtastung, BezierminmaxEndsExactlyOnTheCurveEnd) {
@@ -143,6 +187,29 @@
     EXPECT_EQ(py[20], 0.7);
 }
 
+// Here only the count runs on. The second curve is written from px[0] again, so the first one has to
+// be checked before the second call.
+TEST(Abtastung, BezierminmaxStartsASecondCurveAtTheFront) {
+    std::vector<double> px, py;
+    int32_t anzahl = 0;
+    layout::bezierminmax(20, kurveA.x0, kurveA.y0, kurveA.x1, kurveA.y1, kurveA.x2, kurveA.y2, px, py,
+                         anzahl);
+    EXPECT_EQ(anzahl, 21);
+    ASSERT_GE(px.size(), 21u);
+    ASSERT_GE(py.size(), 21u);
+    for (int k = 0; k <= 20; ++k)
+        pruefePunkt(kurveA, k, 20, px[k], py[k], 1e-9);
+    layout::bezierminmax(8, kurveB.x0, kurveB.y0, kurveB.x1, kurveB.y1, kurveB.x2, kurveB.y2, px, py,
+                         anzahl);
+    EXPECT_EQ(anzahl, 30);
+    ASSERT_GE(px.size(), 9u);
+    ASSERT_GE(py.size(), 9u);
+    for (int k = 0; k <= 8; ++k)
+        pruefePunkt(kurveB, k, 8, px[k], py[k], 1e-9);
+    EXPECT_EQ(px[8], kurveB.x2);
+    EXPECT_EQ(py[8], kurveB.y2);
+}
+
 TEST(Abtastung, QsplinesegCountsOrFillsSegments) {
     std::vector<float> ax, ay, bx, by;
     int32_t index = 0;
@@ -151,6 +218,11 @@
     layout::qsplineseg(20, 0, 0, 5, 0, 10, 0, ax, ay, bx, by, index, 0);
     EXPECT_EQ(index, 20);
     EXPECT_TRUE(ax.empty());
+    // A second curve is counted on top of the first, still without storing anything.
+    layout::qsplineseg(8, kurveB.x0, kurveB.y0, kurveB.x1, kurveB.y1, kurveB.x2, kurveB.y2, ax, ay, bx,
+                       by, index, 0);
+    EXPECT_EQ(index, 28);
+    EXPECT_TRUE(ax.empty() && ay.empty() && bx.empty() && by.empty());
     index = 0;
     layout::qsplineseg(20, 0, 0, 5, 0, 10, 0, ax, ay, bx, by, index, 1);
     EXPECT_EQ(index, 20);
@@ -162,6 +234,33 @@
     // Unlike splinepunkte, the segments run up to the curve's end, and the last one must hit it
     // exactly.
     EXPECT_EQ(bx[19], 10.0f);
+}
+
+// Each curve writes its own end, so the join is both the end of segment 19 and the start of segment 20.
+TEST(Abtastung, QsplinesegAppendsASecondCurve) {
+    std::vector<float> ax, ay, bx, by;
+    int32_t index = 0;
+    layout::qsplineseg(20, kurveA.x0, kurveA.y0, kurveA.x1, kurveA.y1, kurveA.x2, kurveA.y2, ax, ay, bx,
+                       by, index, 1);
+    EXPECT_EQ(index, 20);
+    layout::qsplineseg(8, kurveB.x0, kurveB.y0, kurveB.x1, kurveB.y1, kurveB.x2, kurveB.y2, ax, ay, bx,
+                       by, index, 1);
+    EXPECT_EQ(index, 28);
+    for (const auto* v : {&ax, &ay, &bx, &by})
+        ASSERT_GE(v->size(), 28u);
+    for (int k = 0; k < 20; ++k) {
+        pruefePunkt(kurveA, k, 20, ax[k], ay[k], 1e-4);
+        pruefePunkt(kurveA, k + 1, 20, bx[k], by[k], 1e-4);
+    }
+    for (int k = 0; k < 8; ++k) {
+        pruefePunkt(kurveB, k, 8, ax[20 + k], ay[20 + k], 1e-4);
+        pruefePunkt(kurveB, k + 1, 8, bx[20 + k], by[20 + k], 1e-4);
+    }
+    // Both ends exactly, the first one after the second call has run.
+    EXPECT_EQ(bx[19], 11.0f);
+    EXPECT_EQ(by[19], 3.0f);
+    EXPECT_EQ(bx[27], 6.0f);
+    EXPECT_EQ(by[27], -7.0f);
 }
 
 // The arc fit tests a candidate circle by kreismitte and takes kreisdurch only when it passes: the two
